Every new session starts with the built-in meter update interval, and createSession() offers no way to begin with another one. A slow or remote display may need calmer meters, while a bench setup may want faster ones.

Let the environment variable KESTRUNE_METER_UPDATE_INTERVAL_MS give the starting interval in milliseconds, within the limits MeterPreferences already declares. The interval must be in place before sessionCreated is emitted. A value that is not a number or is outside the limits should leave the default in force and produce a warning. With the variable unset or blank, nothing changes.

createSession() makes the meter preferences with a bare std::make_shared<Kestrune::Core::MeterPreferences>() and passes the object on to the session. Nothing between those two steps touches the object, so every session begins with whatever the default constructor sets. For the update interval that is DefaultUpdateInterval, which is 0.05 seconds, or 20 updates per second.

The update interval is a special case among the meter settings. Attack, release, peak hold and overs timeout belong to the session record, so a loaded file can bring its own values for them. The update interval is a plain member of MeterPreferences and is not stored in the record. A machine that needs another rate therefore has nowhere to keep it, and the choice has to be made again after each start.

That rate is a property of the machine and its display, not of the show being mixed, so it should not go into the session record. An environment variable fits this well: it is set once per machine or per launch, and it needs no stored format. The factory is the right place to read it, because this is where the MeterPreferences object comes into being and where its concrete type is still known.

I also consider a constructor argument for SessionFactory. It would be more explicit, but the constructor already takes ten part factories and objects plus a parent, and whoever wires the factory would then need a source for the value anyway. Reading the variable inside createSession() leaves the signature and its callers alone. It also means the variable is read on each call, so a later call sees the environment as it is then.

I take the value in milliseconds and put the unit into the variable name, because the useful range is awkward to type in seconds. MeterPreferences declares MinUpdateInterval as 0.001 and MaxUpdateInterval as 0.1 seconds, so the accepted values run from 1 to 100 with both ends included. I compare against those constants instead of repeating the numbers, so the option follows if the limits ever move. Dividing by 1000.0f gives exactly the float values of the two limits for inputs 1 and 100, so neither end is lost to rounding.

An out-of-range value could be clamped, and setUpdateInterval() probably does that by itself. I prefer to reject it here. The likely mistake is to write seconds, for example 0.05, which as milliseconds becomes 0.00005 seconds. Clamping would turn that into the 0.001 second minimum, a thousand updates per second, which is close to the opposite of what was meant. Keeping the default and printing a warning that names the variable, the text and the accepted range makes the mistake harmless and easy to find.

Take the value 25 as an example. Today it has no effect and the session starts at 0.05 seconds. With the option, the text parses to 25, the division gives 0.025, the range check passes, and setUpdateInterval() receives 0.025, which is 40 updates per second. Take 250 as the second example: it becomes 0.25 seconds, which is above 0.1, so the setter is not called, the interval stays at 0.05 seconds, and a warning appears.

Some texts need care. Surrounding whitespace is trimmed, so a stray blank from a launch script does no harm, and a text of only whitespace counts as unset and gives no warning. A text such as 25ms does not parse as a number and is rejected. QByteArray::toFloat() can also accept nan as a number, so the check is written as a test for being inside the range. Every ordered comparison with NaN is false, which means NaN is rejected as well. Zero and negative values fail the lower limit in the same way.

The order matters too. The preferences are moved into the Session constructor call, so the local pointer must not be used after that. I therefore apply the option directly after the object is made. This also puts it ahead of sessionCreated, so a receiver that reads the interval in a directly connected slot, perhaps to start a meter timer, gets the requested value at once. The comment above the emit explains what such a receiver can rely on, so it should mention the interval too, and the overview at the top of the file should name the option.

The option gives a starting value only. A later setUpdateInterval() call still wins, and binding another record should not disturb the interval, because it is held outside the record. Whether resetting the session to its defaults also sends the interval back to 0.05 seconds depends on the bodies of setSessionToDefaults() and setDefaults(), which still have to be checked. I would accept that behaviour, since such a reset is a deliberate act by the user.

The code needs qgetenv() and qWarning() from QtGlobal, QByteArray for the parsing and std::optional for the result. The codebase already uses nested namespace definitions, so C++17 is available. I keep the parsing apart from the reading and the warning, in an unnamed namespace, because neither part needs access to the factory's members. The interface of the class stays as it is.

A test should set the variable with qputenv(), call createSession() and read session->meterPreferences()->updateInterval(). It should pin down 0.05 for an unset and for a blank variable, 0.025 for 25, and the two limits for 1 and 100. It should also expect 0.05 for 0, 0.05, 250, nan and 25ms, each with a warning. One case should read the interval inside a slot connected to sessionCreated, to fix the order. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * session's tap tempo control, which can be asked for only once the session exists. A signal
  * announces the session last, just before it is returned. The factory keeps its part factories and
  * the automixer between calls, but no pointer to what it built.
+ *
+ * The environment variable KESTRUNE_METER_UPDATE_INTERVAL_MS may give the meter update interval a
+ * new session starts with. It is read on every call, since the session record does not store it.
  */
 #include "core/session/SessionFactory.h"
 
@@ -26,6 +29,11 @@
 #include "core/session/ISnapshotDataListFactory.h"
 #include "core/session/ISnapshotFactory.h"
 #include "core/session/Session.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace KestruneCore {
 
@@ -51,6 +59,52 @@
     , m_automixer(std::move(automixer))
 {
 }
+
+namespace {
+
+constexpr char MeterUpdateIntervalVariable[] = "KESTRUNE_METER_UPDATE_INTERVAL_MS";
+constexpr float MillisecondsPerSecond = 1000.0f;
+
+// Takes milliseconds as text and returns seconds, the unit of the meter preferences. The result is
+// empty when the text is not a number or the interval is outside the limits of the preferences.
+std::optional<float> parseMeterUpdateInterval(const QByteArray& text)
+{
+    bool isNumber = false;
+    const float milliseconds = text.toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const float seconds = milliseconds / MillisecondsPerSecond;
+    // Asks for a value inside the range instead of one outside it, so that "nan", which can count
+    // as a number above, is refused too.
+    const bool withinLimits = seconds >= Kestrune::Core::MeterPreferences::MinUpdateInterval
+        && seconds <= Kestrune::Core::MeterPreferences::MaxUpdateInterval;
+    if (!withinLimits)
+        return std::nullopt;
+    return seconds;
+}
+
+// Leaves the preferences at their default when the variable is unset, blank or not usable. A value
+// outside the limits is refused and not clamped: 0.05, written by someone thinking in seconds,
+// would otherwise become the fastest rate there is.
+void applyMeterUpdateIntervalOption(Kestrune::Core::MeterPreferences& meterPreferences)
+{
+    const QByteArray text = qgetenv(MeterUpdateIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return;
+
+    const std::optional<float> interval = parseMeterUpdateInterval(text);
+    if (!interval) {
+        qWarning("%s is ignored: \"%s\" is not a number of milliseconds from %g to %g", MeterUpdateIntervalVariable,
+                 text.constData(),
+                 static_cast<double>(Kestrune::Core::MeterPreferences::MinUpdateInterval * MillisecondsPerSecond),
+                 static_cast<double>(Kestrune::Core::MeterPreferences::MaxUpdateInterval * MillisecondsPerSecond));
+        return;
+    }
+    meterPreferences.setUpdateInterval(*interval);
+}
+
+} // namespace
 
 ISession* SessionFactory::createSession(IConsoleState* consoleState,
                                         const std::shared_ptr<Kestrune::Core::ISamplerateSource>& samplerateSource,
@@ -92,6 +146,8 @@
     std::vector<IMacro*> macros = m_macroListFactory->createMacroList();
     IGlobalScope* globalScope = m_scopeFactory->createGlobalScope(parent);
     auto meterPreferences = std::make_shared<Kestrune::Core::MeterPreferences>();
+    // Has to happen here, because the pointer is moved into the session below.
+    applyMeterUpdateIntervalOption(*meterPreferences);
 
     // The bus vector is moved out of busChannels while the master pointer, a separate member,
     // stays readable, whatever order the arguments are evaluated in.
@@ -113,7 +169,8 @@
     }
 
     // Comes after the tap tempo wiring, so a directly connected receiver sees the complete
-    // session; such a receiver runs before the caller has the returned pointer.
+    // session, with the meter update interval it starts with; such a receiver runs before the
+    // caller has the returned pointer.
     emit sessionCreated(session);
     return session;
 }
